The code that turns content into stage and table files repeats its small text work by hand. `StageFileText` puts its lines of numbers together in several different ways, the test for a file name's ending is written out twice, once with a counted length of 16, and `AchievementNamesFit` mixes splitting text into lines with checking name widths, clamping the same count twice. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The generated files, the failure messages and the existing function signatures must stay exactly as they are.

The stage file format is simple: after the title, every line is a run of integers separated by single spaces. `StageFileText` does not show that. It formats the nine header numbers with `snprintf` into a 256-byte buffer, writes the grid with a nested loop that picks a space or a newline after each value, does the same again for each object, and joins secrets, blocks and checkpoints by hand with `std::to_string`. That is one rule written in four styles, and someone who changes the separator or adds a column has to recognise all of them.

The secrets and checkpoints go one step further, because their code is identical except for the member it reads. Both write a count line and then one line of `x` and `y` per point. The blocks look similar but carry a `type` in front, so they share only the line format and not the whole list.

The other repetition is the suffix test. `ListDir` compares the end of a name with `suffix`, and `CopyText` makes the same comparison against "achievements.txt", with the length 16 typed in three times and a comment to explain it. If that literal changed without the number, the comparison would quietly stop matching and the width check would be skipped, which is a bad way for a check to fail.

`AchievementNamesFit` has a related problem. Its first half splits text into lines and has nothing to do with achievements; its second half walks the counted groups. In that second half, `size_t(std::max(count, 0))` appears once in the bound of the inner loop and once in the step to the next group. The two must agree, or the walk would read a name as a count.

I add a small helper, `AppendNumbers`, that takes a vector of integers and appends it as one line. The header, the grid rows, the objects, the points and the blocks can all go through it. `AppendPoints` sits on top of it and writes the count line and the points, so secrets and checkpoints become one call each. I leave the block list in place, because a helper with a single user would only move the code elsewhere.

An empty vector needs care. Today an object without values adds nothing to the text, not even a newline, because the newline is only written after the last value. A grid row of width 0 behaves the same way. `AppendNumbers` keeps that behaviour by choosing the separator inside its loop, and its comment says so. Writing the newline after the loop would look tidier but would add an empty line in those cases.

The grid is stored flat, so each row becomes a temporary vector built from `b.grid.begin() + i * b.width` and the following `b.width` values. I considered passing a pointer and a length to avoid the copy, but then the header, points and blocks could no longer be given as plain braced lists. In a generator that writes a few text files, a short copy per row is a fair price for one simple signature.

Here are two examples. With `secrets` holding the single point (5, 7), the present lines append "1", a newline, "5 7" and a newline; `AppendPoints` appends the same characters. With `width` 3 and `height` 1 and a grid of 1, 2, 2, both versions append "1 2 2" and a newline. The header comes out the same too, since `%d` and `std::to_string` give the same digits for an `int`, including a minus sign. Once the buffer is gone, nothing here needs `<cstdio>`, so that include goes as well.

For the suffix I add `EndsWith`, which accepts a string equal to the suffix, as `CopyText` does now with its `>=`. `ListDir` is stricter: it wants names longer than the suffix, so that a file called ".txt" is skipped. I therefore keep its `n.size() > suffix.size()` condition next to the call. Folding both into one helper with the strict rule would change the answer for a bare "achievements.txt" in `CopyText`. That probably never matters behind the "tables/" prefix, but there is no reason to alter it.

The line splitting moves into `SplitLines` with its loop unchanged, so a final newline still adds no empty line and one trailing carriage return is still dropped from each line. In `AchievementNamesFit` the count is clamped once, when it is read. Take the lines "-1", "1" and "First": today `count` is -1, both uses clamp it to 0, no name is checked and the walk moves on by one line. With the new lines `count` is already 0 and the walk is the same, so "First" is then checked as the only name of the next group. The line number in the failure message still comes from `k + 1`, so it does not move.

All the helpers go into the unnamed namespace, so nothing outside can come to depend on them. `StageFileText` keeps its signature. `MakeTables` is called by the generator's main program and by the text fit test, the latter also with "en", and those calls reach the same checks in the same order as before. The width check must still run before conversion, because a name that is too wide has to leave its target unwritten.

A test worth having would pin the text of `StageFileText` for a small hand-built `StageBuild`: two grid rows, two objects of which one is normal-only, a secret, a block and a checkpoint, compared as a whole string for both values of `easy`. An object without values would fix the empty case. Beyond that, generating the data set before and after and comparing the files byte for byte is the most direct check, since the whole point is that nothing in them changes.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +13,24 @@
 
 namespace {
 
+// Whether s ends with the suffix; a string equal to the suffix does.
+bool EndsWith(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Appends the numbers as one line, separated by single spaces. An empty list adds nothing, not even
+// a line end.
+void AppendNumbers(std::string* s, const std::vector<int>& numbers) {
+  for (size_t k = 0; k < numbers.size(); ++k)
+    *s += std::to_string(numbers[k]) + (k + 1 < numbers.size() ? " " : "\n");
+}
+
+// Appends a count line and one line per point.
+void AppendPoints(std::string* s, const std::vector<StageBuild::Point>& points) {
+  *s += std::to_string(points.size()) + "\n";
+  for (auto& p : points) AppendNumbers(s, {p.x, p.y});
+}
+
 // Keeps names longer than the suffix that end with it, so a file named ".txt" alone is skipped. A
 // missing directory gives an empty list without an error.
 std::vector<std::string> ListDir(const std::string& dir, const std::string& suffix) {
@@ -21,7 +38,7 @@
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
-      if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
+      if (n.size() > suffix.size() && EndsWith(n, suffix))
         names.push_back(n);
     }
     closedir(d);
@@ -30,10 +47,8 @@
   return names;
 }
 
-// "achievements.txt": per stage a count line and that many names. The game
-// writes each name on a row plate of the results and records screens; a name
-// wider than the room it leaves fails the table.
-bool AchievementNamesFit(Output& out, const std::string& from, const std::string& text) {
+// The text split at its newlines, each line without a carriage return at its end.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   // A final newline adds no empty line, because start then equals the size.
@@ -45,10 +60,19 @@
     lines.push_back(line);
     start = end + 1;
   }
+  return lines;
+}
+
+// "achievements.txt": per stage a count line and that many names. The game
+// writes each name on a row plate of the results and records screens; a name
+// wider than the room it leaves fails the table.
+bool AchievementNamesFit(Output& out, const std::string& from, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
   bool fits = true;
   for (size_t i = 0; i < lines.size();) {
-    const int count = std::atoi(lines[i].c_str());
-    for (size_t k = i + 1; k <= i + size_t(std::max(count, 0)) && k < lines.size(); ++k) {
+    // A negative count stands for no names.
+    const size_t count = size_t(std::max(std::atoi(lines[i].c_str()), 0));
+    for (size_t k = i + 1; k <= i + count && k < lines.size(); ++k) {
       const int w = GameTextWidth(lines[k], kGameFontSize);
       if (w > kAchievementNameRoom) {
         out.Fail(from + " line " + std::to_string(k + 1) + ": \"" + lines[k] + "\" is " + std::to_string(w) +
@@ -56,7 +80,7 @@
         fits = false;
       }
     }
-    i += 1 + size_t(std::max(count, 0));
+    i += 1 + count;
   }
   return fits;
 }
@@ -66,8 +90,7 @@
 void CopyText(Output& out, const std::string& from, const std::string& to) {
   std::string text, sjis;
   if (!out.Source(from, &text)) return;
-  // 16 is the length of "achievements.txt".
-  const bool achievements = from.size() >= 16 && from.compare(from.size() - 16, 16, "achievements.txt") == 0;
+  const bool achievements = EndsWith(from, "achievements.txt");
   if (from.rfind("tables/", 0) == 0 && achievements && !AchievementNamesFit(out, from, text)) return;
   if (from.rfind("scripts/", 0) == 0 && !ScriptFits(out, from, text, !out.languageFolder().empty())) return;
   if (!ToDataText(text, &sjis)) {
@@ -84,29 +107,20 @@
 // kept.
 std::string StageFileText(const StageBuild& b, bool easy) {
   std::string s = b.title + "\n";
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d %d %d\n", b.width, b.height, b.startX, b.startY, b.goalX,
-                b.goalY, b.background, b.bgWidth, b.bgHeight);
-  s += buf;
+  AppendNumbers(&s, {b.width, b.height, b.startX, b.startY, b.goalX, b.goalY, b.background, b.bgWidth, b.bgHeight});
   for (int i = 0; i < b.height; ++i) {
-    for (int j = 0; j < b.width; ++j) {
-      s += std::to_string(b.grid[size_t(i) * b.width + j]);
-      s += j + 1 < b.width ? " " : "\n";
-    }
+    const auto row = b.grid.begin() + i * b.width;
+    AppendNumbers(&s, std::vector<int>(row, row + b.width));
   }
   std::vector<const std::vector<int>*> objs;
   for (size_t k = 0; k < b.objects.size(); ++k)
     if (!(easy && b.objectNormalOnly[k])) objs.push_back(&b.objects[k]);
   s += std::to_string(objs.size()) + "\n";
-  for (auto* o : objs) {
-    for (size_t k = 0; k < o->size(); ++k) s += std::to_string((*o)[k]) + (k + 1 < o->size() ? " " : "\n");
-  }
-  s += std::to_string(b.secrets.size()) + "\n";
-  for (auto& p : b.secrets) s += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  for (auto* o : objs) AppendNumbers(&s, *o);
+  AppendPoints(&s, b.secrets);
   s += std::to_string(b.blocks.size()) + "\n";
-  for (auto& k : b.blocks) s += std::to_string(k.type) + " " + std::to_string(k.x) + " " + std::to_string(k.y) + "\n";
-  s += std::to_string(b.checkpoints.size()) + "\n";
-  for (auto& p : b.checkpoints) s += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  for (auto& k : b.blocks) AppendNumbers(&s, {k.type, k.x, k.y});
+  AppendPoints(&s, b.checkpoints);
   return s;
 }
 
